Starting a removal under nohup does not protect it from its terminal closing. The tool replaces the inherited ignored SIGHUP with its own handler, so the hangup counts as a request to stop and the product may be left partly removed. A run started with SIGHUP ignored should carry on through a hangup, while the other stop signals keep working as they do today.

`cancelOnStoppingSignals` installs `noteStop` for every signal in `kStopSignals`, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, without looking at the action already in place. An ignored signal stays ignored across exec, and nohup relies on exactly that to let a program outlive its terminal. Here the loop overwrites the inherited SIG_IGN. When the terminal goes away, the hangup sets the stop flag, `stopAsked` returns true, and the removal ends early although the person who started it asked for the opposite.

The remedy is to query the inherited action before replacing it. Calling `sigaction` with a null new action only reads the current one, so the check has no effect of its own. If SIGHUP is found ignored, I leave it alone; otherwise it gets `noteStop` as before. A command-line option would also work, but the caller has already stated the wish in the standard way, and an option would have to be parsed elsewhere. Dropping SIGHUP from `kStopSignals` would be wrong too, because an ordinary run in a terminal that closes should still stop between entries and report.

I considered honouring an inherited ignore for all four signals, and decided against it. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and nobody chose that for this tool in particular. A script that starts the removal in the background and sends it SIGINT can stop it today, and that has to keep working. An ignored SIGTERM is no clear request to be unstoppable either. So the exception is for SIGHUP alone, and a run under nohup can still be stopped by the other three signals or by the "stop" line, which `stopAsked` consults separately through `stopLine`.

Take a run under nohup that receives SIGHUP while removing. Under the present lines the inherited SIG_IGN is replaced, `stopSignalled` becomes 1, and the run ends with status 4, keeping the entries it has not reached. Under the new lines `asksToStop(SIGHUP)` is false, the signal stays ignored, and the removal goes on. For a run started with the default action for SIGHUP, `ignoredByCaller` returns false, so the handler is installed and the hangup still asks to stop. If the query itself fails, the answer is also false, which falls back to today's behaviour.

The check is only meaningful while the inherited action is still in place, so nothing may set SIGHUP before this function runs; I still have to confirm that in the startup order. `ignoreStoppingSignals` probably needs no change in its code, but its comment says the stop signals are only noted, which needs the hangup exception. A test should start the tool with SIGHUP ignored, send SIGHUP and expect a complete removal, then do the same with SIGTERM and expect status 4. A third case with the default SIGHUP action should still end with status 4.

@@ -13,9 +13,9 @@
 
 // Once removing has begun, dying halfway through an entry would leave it half there and say
 // nothing: the signals that ask to stop (kStopSignals) are only noted, and the walk stops between
-// entries and reports. Every other signal that would end or stop the process is ignored from then
-// on; what the process itself causes (a fault, an abort) and what cannot be caught (SIGKILL,
-// SIGSTOP) are not.
+// entries and reports; a hangup that the caller had the tool ignore stays ignored. Every other
+// signal that would end or stop the process is ignored from then on; what the process itself
+// causes (a fault, an abort) and what cannot be caught (SIGKILL, SIGSTOP) are not.
 void ignoreStoppingSignals()
 {
     for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber)
@@ -62,6 +62,24 @@
     return stopSignalled != 0 || stopLine.Asked();
 }
 
+// Whether the caller started the tool with the signal ignored, which is kept across exec. To be
+// asked before the tool sets an action of its own for the signal.
+bool ignoredByCaller(int signalNumber)
+{
+    struct sigaction inherited = {};
+    if (sigaction(signalNumber, nullptr, &inherited) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
+// A caller that has SIGHUP ignored (as nohup does) wants the run to outlive its terminal, so a
+// hangup then asks nothing. The other signals always ask to stop: a shell starts background jobs
+// with SIGINT and SIGQUIT ignored without anyone having chosen that for this tool.
+bool asksToStop(int signalNumber)
+{
+    return signalNumber != SIGHUP || !ignoredByCaller(signalNumber);
+}
+
 void cancelOnStoppingSignals()
 {
     struct sigaction action = {};
@@ -70,7 +88,10 @@
     action.sa_flags = SA_RESTART;
     sigfillset(&action.sa_mask);
     for (const int signalNumber : kStopSignals)
-        sigaction(signalNumber, &action, nullptr);
+    {
+        if (asksToStop(signalNumber))
+            sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 } // namespace
